Drawing a canvas onto itself with blit or blitPart goes wrong when the destination overlaps the source and lies to the right of it or below it. Pixels already written by the call are read again as source, so the first column or row smears across the picture. Art code that wants to shift a picture in place has to make its own copy first. Please let both calls accept the canvas itself as src, so that the copied pixels are those from before the call, with keyed on or off. Drawing from another canvas must give the same result as today.

Both blit and blitPart walk the source area from the top row down and from left to right, and they write each pixel as soon as it is read. That is fine while src is a different canvas. When src is the canvas being drawn on, the read and the write go to the same px, and nothing in either loop allows for that. If the destination comes later in row order than the source, the loop overwrites pixels that it has yet to read.

Take a canvas of width 4 and height 1 holding A, B, C, D, none of them kKey, and call blit with the canvas itself, dx = 1 and dy = 0. At x = 0 the present loop writes A to pixel 1. At x = 1 it reads pixel 1, which is now A, and writes A to pixel 2, and so on. The result is A, A, A, A. The wanted result is A, A, B, C: pixel 0 receives nothing and keeps its A, and D falls off the right edge.

The same shift to the left already works. With dx = -1 every write lands on a pixel that the loop has finished reading, so the result is B, C, D, D. The direction of the move therefore decides the matter. If the pixels move down, or stay in their row and move right, each one lands later in row order, and the walk has to start at the last pixel. For every other move the present order is right. A move up and to the right is also safe from the front, because the destination row has been read completely by then.

The simplest alternative is to copy src.px before the loop whenever src is the canvas itself. That is correct, but it allocates a whole picture even when blitPart moves a small rectangle, and walking backward needs no extra memory. I also don't want two pairs of loops in each function, so one small helper visits the offsets in either order and calls a lambda for each. A second helper holds the test on the move. In blit the move is simply (dx, dy), while in blitPart it is (dx - sx, dy - sy), since the rectangle starts at (sx, sy).

The colour key needs no special treatment, but the order matters for it as well. With A, kKey, C, D shifted right by 1 and keyed on, the present loop again ends with A, A, A, A, because the key pixel is overwritten with A before it is read. Walking backward, C goes to pixel 3, the key pixel is skipped so that pixel 2 keeps its C, and A goes to pixel 1. That gives A, A, C, C, which is what drawing from an untouched copy would give. A shift doesn't clear the area the pixels came from, and I leave that to the caller.

Callers that draw from another canvas must notice nothing. The art code builds strips cell by cell with blit and cuts cells out with blitPart, and in those calls the source is a separate canvas. I choose the backward walk only when &src == this, so these calls keep the forward order. A negative or zero rw or rh still visits no offset in either direction. In blitPart, get still returns kKey for positions outside src, so the parts of the rectangle beyond the picture behave as before.

Neither signature has to change, because src is already a const Canvas& and nothing stops a caller from passing the canvas itself. The comment at the top of the file describes how blit and blitPart treat kKey, so it is the right place to say that src may be the same canvas.

A test should draw a canvas with distinct pixel values onto itself and compare the outcome with the same call made from a separate copy. It should cover moves to the right, to the left, down, up, and down and to the left, since that last one has a negative horizontal part but still needs the backward walk. Each move is worth running with keyed on and off, with at least one kKey pixel inside the overlap. For blitPart, a rectangle with nonzero sx and sy checks that the direction comes from the difference and not from dx and dy alone.

@@ -3,6 +3,8 @@
  * 0xRRGGBB and kKey marks transparency. Shapes write through set, and add and blend test bounds
  * themselves, so a shape partly off the picture is clipped rather than rejected. blit, blitPart
  * and outline treat kKey as empty space, add treats it as black, and blend simply overwrites it.
+ * blit and blitPart may be given the canvas itself as src, to shift a picture in place: the pixels
+ * copied are those from before the call, even where the two areas overlap.
  * save picks the BMP writer here or plat::savePng from the file name's ending.
  */
 #include "content/canvas.h"
@@ -12,6 +14,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include "platform/platform.h"
+
+// Whether moving pixels by (mx, my) puts them later in row order. A copy within one canvas must
+// then start at the last pixel, or it would read pixels it has already overwritten.
+static bool movesLater(int mx, int my) { return my > 0 || (my == 0 && mx > 0); }
+
+// Calls fn(x, y) for each offset in an rw by rh area in row order, or in the exact reverse of it
+// when backward is set.
+template <typename Fn>
+static void eachOffset(int rw, int rh, bool backward, Fn fn) {
+  if (backward) {
+    for (int y = rh - 1; y >= 0; --y)
+      for (int x = rw - 1; x >= 0; --x) fn(x, y);
+    return;
+  }
+  for (int y = 0; y < rh; ++y)
+    for (int x = 0; x < rw; ++x) fn(x, y);
+}
 
 void Canvas::fillRect(int x, int y, int rw, int rh, uint32_t c) {
   // A zero or negative rw or rh draws nothing because the loops never run.
@@ -56,12 +75,12 @@
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy, bool keyed) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
-      uint32_t c = src.px[size_t(y) * src.w + x];
-      if (keyed && c == kKey) continue;
-      set(dx + x, dy + y, c);
-    }
+  // Drawn onto itself one pixel to the right, a row A B C D becomes A A B C.
+  bool backward = &src == this && movesLater(dx, dy);
+  eachOffset(src.w, src.h, backward, [&](int x, int y) {
+    uint32_t c = src.px[size_t(y) * src.w + x];
+    if (!keyed || c != kKey) set(dx + x, dy + y, c);
+  });
 }
 
 void Canvas::outline(uint32_t c) {
@@ -129,14 +148,14 @@
 }
 
 void Canvas::blitPart(const Canvas& src, int sx, int sy, int rw, int rh, int dx, int dy, bool keyed) {
-  for (int y = 0; y < rh; ++y)
-    for (int x = 0; x < rw; ++x) {
-      // get returns kKey outside src, so with keyed on, any part of the rectangle beyond src is
-      // skipped.
-      uint32_t c = src.get(sx + x, sy + y);
-      if (keyed && c == kKey) continue;
-      set(dx + x, dy + y, c);
-    }
+  // The rectangle starts at (sx, sy), so the move is the difference of the two corners.
+  bool backward = &src == this && movesLater(dx - sx, dy - sy);
+  eachOffset(rw, rh, backward, [&](int x, int y) {
+    // get returns kKey outside src, so with keyed on, any part of the rectangle beyond src is
+    // skipped.
+    uint32_t c = src.get(sx + x, sy + y);
+    if (!keyed || c != kKey) set(dx + x, dy + y, c);
+  });
 }
 
 static int saveBmp(const std::string& path, const Canvas& c) {
